The level check handles badly shaped level files poorly. A file whose top level is not a JSON object, or an object whose name is not a string, makes the check throw instead of returning problems. Other shape mistakes are skipped without a word: an id that is not an integer, a children or components value that is not a list, a component with no type. If anything else is wrong too, the designer hears only about the side effects. Such mistakes in a level or its templates should be listed beside the other problems, and results for well-formed levels should stay the same.

The walk reads raw JSON and has two ways of meeting a value of the wrong shape. In two places it asks the JSON library for a typed value and the library throws. Everywhere else it tests the type, finds it wrong and moves on silently. Neither suits a function whose purpose is to return one line per problem.

The throwing places are the calls to value. Check calls j.value("objects", json::array()), and value throws a type_error when j is not an object. WalkObject calls o.value("name", std::string("?")), where the fallback serves only an absent key. A name that is present but is a number fails the conversion to a string and throws as well. Nothing around either call catches the exception, so it leaves Check, and the caller that loops over the returned lines gets none.

The silent places rely on an assumption that the code states itself: WalkComponent returns early on a missing or non-string type with the remark that the loader names the shape error. However, the loader runs last, and only if nothing was found before it. A shape error tends to cause other findings, because whatever the walk skips is missing from the sets that are judged later. The loader therefore stays out in just the cases where its message is needed most.

Take a level whose only manager component is written with the key "typ" instead of "type". Today WalkComponent finds no type and returns, so the manager never reaches scan.types. A missing level manager is one of the things Check reports, so the designer is told that there is none while looking at one in the file. With the new code the same level also gets a line saying that components entry 0 of that object has no 'type', which points at the mistake.

A second input is a level file that contains just []. It parses, so ReadJson does not give a discarded value, and then j.value throws. Under the new code ExpectObject notes "the level is a JSON array, not an object", the walk is skipped, and the remaining judgements run on empty sets. The missing manager is reported, and the shape line follows it with the file name in front.

The simplest remedy would be to push shape errors straight into scan.problems. I decide against it because any entry there keeps the loader from running. A level whose single fault is a component without a type gets the loader's message today, and according to its header that message names the file, the object and the field. Replacing it with my shorter wording would change a result that is already good. So Scan gets a separate list, malformed, which does not count when Check decides whether to run the loader.

The opposite remedy would be to ask the loader every time, for instance through CheckSceneFile, which performs the checks without creating anything. It gives one error per file, though, and that error may be an unknown component that the walk has already reported, while the badly shaped part stays unnamed. The walk already stands at each faulty place and knows the object's path, so it can name all of the ones it steps over in a single run.

Catching the library's exception in Check would stop the throw, but it would discard the rest of the walk and yield a message about JSON types with no object path. Testing the type before reading is already the habit of this code, so I continue with that. Two small helpers carry it. ExpectObject covers values that must be objects, and Member looks up a key, returns null when it is absent, and notes it when its type is wrong.

Absent and wrong have to stay distinct. The scene format makes nearly every key optional, so an object without children or components is normal and must produce no line. Member therefore speaks up only when the key is present. A level without "objects" is likewise still walked as an empty one. An object without a name still shows as "?", and one whose name is the number 7 now shows the same way, with a line beside it saying that 'name' is not a string.

Overrides need some care because they share WalkComponent with components. The present comment treats an override without a string type as something to drop, and the format description calls keys optional, so a missing type there may be legitimate. I fault a missing type only for the "components" list. An override whose type is present but not a string is noted, since that cannot be meant. This is why WalkComponent now receives the list's name and the entry's index, which the message needs anyway.

The id deserves its own check, since its failure misleads most. If an object says "id": "12" and a component elsewhere in the level refers to 12, the string id is never inserted into scan.ids, and the reference is reported as pointing at nothing. That line remains, but beside it the designer now reads that 'id' is not an integer, with the path of the object that carries it. In templates the id is checked for its type too, although it is still not added to scan.ids.

Templates can be malformed as well. A template file holding an array today is wrapped in another array and then ignored, because the inner value is not an object. After the change it is noted against the object that places it, and an "objects" value that is not a list is noted against the template. The rule that a file without "objects" is a single bare object stays. Entries of object lists are now tested in WalkObjects, where the index is known, so WalkObject can assume it receives an object.

The malformed lines go after the existing ones. This keeps the order of everything Check returns today, and they get the same file name prefix because they join scan.problems before the final loop. When scan.problems is empty, they are not added at all and the loader's verdict decides. If the loader accepts something that the walk found odd, the level still passes, which is the cautious choice for files that load today. The file's opening comment says that the loader runs only if nothing was found, so it has to mention this exception.

A test should pin down both halves. For the first, a level of [] and a level with a numeric name must return lines instead of throwing. For the second, a level with a shape error and an unrelated problem must list both, for instance a string id next to a missing manager. It is also worth checking that a level whose only fault is a component without a type still returns a single line from the loader, and that a well-formed level returns nothing. The loader's exact wording for such a component still has to be checked before a test quotes it.

@@ -3,7 +3,9 @@
  * loader. Check walks the objects, their components and the templates they place, and the Walk
  * functions gather what they meet into one shared Scan. Only when that walk is complete are
  * references, level manager, winning route and autoplay script judged from the sets. The loader
- * runs last, and only if nothing was found before it. The constructor reads the lists of winning
+ * runs last, and only if nothing was found before it. Parts with the wrong JSON shape do not count
+ * for that: they are noted apart, and Check adds them only when the loader does not run, since the
+ * loader names such errors itself. The constructor reads the lists of winning
  * names that Check compares with.
  */
 #include "app/src/LevelChecker.h"
@@ -51,7 +53,29 @@
   std::set<std::string> methods;                              // every event-list operation
   // Shared by the whole walk, so a template placed many times is read once.
   std::set<std::string> templatesSeen;
+  // Parts with the wrong JSON shape, which the walk has to step over. They stand apart from
+  // problems so that the loader still runs, and gives its own message, when nothing else is wrong.
+  std::vector<std::string> malformed;
 };
+
+// Tells whether v is an object, and notes it as malformed if it is not. what opens the message, as
+// in "/Arm: components entry 1 is a JSON number, not an object".
+bool ExpectObject(const json& v, const std::string& what, Scan& scan) {
+  if (v.is_object()) return true;
+  scan.malformed.push_back(what + " is a JSON " + v.type_name() + ", not an object");
+  return false;
+}
+
+// The member of o under key, or null when it is absent or fails the type test `is`. Only the
+// second case is noted as malformed, because most keys are optional.
+const json* Member(const json& o, const char* key, bool (json::*is)() const, const char* wanted,
+                   const std::string& where, Scan& scan) {
+  auto it = o.find(key);
+  if (it == o.end()) return nullptr;
+  if (((*it).*is)()) return &*it;
+  scan.malformed.push_back(where + ": '" + key + "' is not " + wanted);
+  return nullptr;
+}
 
 // Declared early because the walk is mutually recursive: objects lead to templates and children,
 // and both lead back to object lists.
@@ -90,15 +114,27 @@
     scan.problems.push_back(where + ": template '" + path + "' is missing or not JSON");
     return;
   }
+  if (!ExpectObject(t, where + ": template '" + path + "'", scan)) return;
   // A template file is either a list under "objects" or one bare object, which is wrapped in an
   // array so that both take the same path.
-  if (t.contains("objects")) WalkObjects(t["objects"], "template " + path, false, scan);
-  else WalkObjects(json::array({t}), "template " + path, false, scan);
-}
-
-void WalkComponent(const json& c, const std::string& where, bool inScene, Scan& scan) {
-  auto type = c.find("type");
-  if (type == c.end() || !type->is_string()) return;  // the loader names the shape error
+  const std::string inside = "template " + path;
+  if (!t.contains("objects")) WalkObjects(json::array({t}), inside, false, scan);
+  else if (const json* objects = Member(t, "objects", &json::is_array, "a list", inside, scan))
+    WalkObjects(*objects, inside, false, scan);
+}
+
+// list and index say which entry of the object c is: "components" and 1 for its second component.
+void WalkComponent(const json& c, const std::string& where, const std::string& list, size_t index, bool inScene,
+                   Scan& scan) {
+  const std::string entry = where + ": " + list + " entry " + std::to_string(index);
+  if (!ExpectObject(c, entry, scan)) return;
+  if (!c.contains("type")) {
+    // Only a component is faulted for this; an override without a type is left to the loader.
+    if (list == "components") scan.malformed.push_back(entry + " has no 'type'");
+    return;
+  }
+  const json* type = Member(c, "type", &json::is_string, "a string", entry, scan);
+  if (!type) return;
   const std::string name = type->get<std::string>();
   const eng::TypeInfo* info = eng::TypeRegistry::Find(name);
   // An unknown type is reported but the walk goes on, so its references and methods are still
@@ -109,23 +145,34 @@
 }
 
 void WalkObject(const json& o, const std::string& parent, bool inScene, Scan& scan) {
-  if (!o.is_object()) return;
+  const json* name = Member(o, "name", &json::is_string, "a string", parent + "/?", scan);
   // The name path grows with the depth: a root Arm with a child Hand gives "/Arm/Hand" in a level,
-  // and "template <path>/Arm/Hand" in a template. An object without a name shows as "?".
-  const std::string where = parent + "/" + o.value("name", std::string("?"));
-  if (auto id = o.find("id"); id != o.end() && id->is_number_integer() && inScene) scan.ids.insert(id->get<long long>());
-  if (auto t = o.find("template"); t != o.end() && t->is_string()) WalkTemplate(t->get<std::string>(), where, scan);
-  // Overrides are walked like components; an entry without a string "type" is dropped by
-  // WalkComponent.
-  for (const char* list : {"components", "overrides"})
-    if (auto cs = o.find(list); cs != o.end() && cs->is_array())
-      for (const json& c : *cs) WalkComponent(c, where, inScene, scan);
-  if (auto ch = o.find("children"); ch != o.end()) WalkObjects(*ch, where, inScene, scan);
-}
-
+  // and "template <path>/Arm/Hand" in a template. An object without a usable name shows as "?".
+  const std::string where = parent + "/" + (name ? name->get<std::string>() : std::string("?"));
+  // An id of the wrong type is noted in templates too, though only the level's ids are gathered.
+  const json* id = Member(o, "id", &json::is_number_integer, "an integer", where, scan);
+  if (id && inScene) scan.ids.insert(id->get<long long>());
+  if (const json* t = Member(o, "template", &json::is_string, "a string", where, scan))
+    WalkTemplate(t->get<std::string>(), where, scan);
+  // Overrides are walked like components; WalkComponent drops an entry without a string "type" and
+  // notes it where that is an error.
+  for (const char* list : {"components", "overrides"}) {
+    const json* cs = Member(o, list, &json::is_array, "a list", where, scan);
+    if (!cs) continue;
+    for (size_t i = 0; i < cs->size(); ++i) WalkComponent((*cs)[i], where, list, i, inScene, scan);
+  }
+  if (const json* ch = Member(o, "children", &json::is_array, "a list", where, scan))
+    WalkObjects(*ch, where, inScene, scan);
+}
+
+// Callers have made sure that objects is a list; its entries are tested here, where the index is
+// known for the message.
 void WalkObjects(const json& objects, const std::string& where, bool inScene, Scan& scan) {
-  if (!objects.is_array()) return;
-  for (const json& o : objects) WalkObject(o, where, inScene, scan);
+  // The level's root list has an empty path, which would leave the message without a place.
+  const std::string owner = where.empty() ? std::string("the level") : where;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (ExpectObject(objects[i], owner + ": object entry " + std::to_string(i), scan))
+      WalkObject(objects[i], where, inScene, scan);
 }
 
 // Goes by the registry's inheritance, so a manager derived from LevelManager is accepted without
@@ -169,7 +216,12 @@
   if (j.is_discarded()) return {name + ": missing or not JSON"};
   Scan scan;
   if (!configError_.empty()) scan.problems.push_back(configError_);
-  WalkObjects(j.value("objects", json::array()), "", true, scan);
+  // A level without "objects" counts as an empty one. With the wrong shape at the top there is
+  // nothing to walk, and the judgements below run on empty sets.
+  if (ExpectObject(j, "the level", scan)) {
+    if (const json* objects = Member(j, "objects", &json::is_array, "a list", "the level", scan))
+      WalkObjects(*objects, "", true, scan);
+  }
   // This has to wait for the full walk, because a reference may point at an object that stands
   // later in the file.
   for (const auto& [id, where] : scan.references)
@@ -186,7 +238,8 @@
   std::string scriptError;
   if (!fs::exists(script)) scan.problems.push_back("no autoplay script (" + script.string() + ")");
   else if (!eng::InputScript::Load(script.string())) scan.problems.push_back("the autoplay script " + script.string() + " does not load");
-  if (scan.problems.empty()) {  // the loader's own verdict, for whatever the walk does not know
+  // The loader's own verdict, for malformed parts and whatever else the walk does not know.
+  if (scan.problems.empty()) {
     std::string error;
     eng::Scene* scene = eng::SceneManager::CreateScene("level-check " + level.stem().string());
     for (std::string& p : scan.problems) p = name + ": " + p;
@@ -194,6 +247,9 @@
     if (!eng::LoadSceneFile(*scene, fs::absolute(level).string(), error)) scan.problems.push_back(error);
     return scan.problems;
   }
+  // The loader does not run, so nobody else would name the malformed parts, which may well be the
+  // cause of the problems above.
+  scan.problems.insert(scan.problems.end(), scan.malformed.begin(), scan.malformed.end());
   for (std::string& p : scan.problems) p = name + ": " + p;
   return scan.problems;
 }
